The domain model tests only sample the text mappings they are meant to protect. For the export formats they check the number of cases and the two ends of the list, so a swap in the middle passes. For account records, null is tried on the name only. These texts are shown to users and written to JSON, so a slip matters. Please pin the text, order and exact-spelling conversion of every case in each enumeration that carries raw text. Please also check each account field on its own, both encoded alone and read back as null.

The enumerations with raw text each have a table in the domain model header, and that text is both shown to the user and written to JSON. A changed letter in such a table is therefore a visible change, and possibly a break with data that is already stored. The tests should notice such a change wherever it happens, not just in the cases somebody happened to pick.

The present check of `allCases<ExportFormat>()` shows the weakness well. It asserts a size of five, `png` at the front and `heic` at the back. The three formats between them are not looked at, although the comment above the assertions speaks of a fixed order. That order is the display order, so a wrong position in the middle is a real defect that this test lets through.

Take a table in which `jpeg` and `tiff` have changed places. Under the present lines the size is still 5, the front is still `png` and the back is still `heic`, so all three assertions hold. With a full list of expected pairs, index 1 gives `tiff` where `jpeg` is expected and index 2 gives `jpeg` where `tiff` is expected, so both positions fail, and each failure carries the expected text in its trace.

I want one helper template, `expectRawValues`, that takes the expected cases and texts in order. It compares the size first and stops there on a mismatch, because the loop indexes both sequences. It then checks four things per case: the position in `allCases`, the text from `rawValue`, the conversion back through `fromRawValue`, and the refusal of the lower-case spelling. The last check is safe for every table, because each raw text contains at least one capital letter and no table has an all-lower-case entry.

The expected texts have to be written out in the test. The tempting shorter way is to loop over `allCases` and check that `fromRawValue(rawValue(x))` returns `x`, but that compares the table with itself. If "Multiply" became "Multiplied", such a round trip would still succeed, since both directions read the same entry. Literal texts in the test are a little repetition, and that repetition is what makes the check worth having.

I considered a separate test for each of the seven enumerations, so that the test name would say which one is wrong. One test with seven calls is shorter, and the trace already names the text for any failure inside the loop. Only the size assertion lacks that, so its message includes the first expected text. The seven lists begin with different texts, so this identifies the enumeration. A fatal assertion inside the helper returns from the helper alone, which means the remaining enumerations are still checked.

The three assertions on `formats` then become redundant. The full `ExportFormat` list implies the size, the first case and the last case, so moving to the list loses no check. The file extension assertions stay where they are, since an extension is a separate mapping from the raw text. `ProcessingStatus` and `AppTab` have no raw values by design, so there is nothing to pin for them.

The account record has the same sampling problem. The encoding test checks the two keys and the number under "credits", but not the string under "email", so I add that value. The decoding test supplies `id`, a null `name`, `apiKey` and `latestVersion`, and asserts on exactly those. The input has no key for the email, the image URL or the credits, yet no assertion says that those three are absent. Adding them makes the "missing" half of the test's name true for a partly filled object as well as for the empty one.

Null is also tried on just one field there. The header promises that missing or null keys read as absent for the record as a whole, so I want a loop over seven records, each with a single field set. For each record the encoded object must have exactly one key, and decoding that object must give the same record back. After the value under that key is replaced with null, decoding must give an empty `AccountInfo`. The existing full round trip cannot show this, because every field is present in it.

For example, the record that has only `credits` set to 40 encodes to an object with one key. Decoding that object gives `credits` as 40 and the other six fields absent. With null under the same key, the result equals `AccountInfo{}`. The present lines never put null under "credits", so a decoder that rejected null for numbers but accepted it for strings would pass them and fail the new loop.

I take the key from the encoded object rather than listing seven key names. This keeps the loop about the relation between a field and its key, and it also catches a decoder that fills two fields from one key, because the decoded record would then differ from the original. The size assertion comes before the key is read and is fatal, so the loop never asks for the front of an empty key list. The key goes into the trace, so a failure names the field concerned.

What else has to change is small. The helper needs `<utility>` and `<vector>`, and it belongs in an unnamed namespace because it serves this test program alone. The opening comment should describe the wider coverage. No production behaviour is touched: the raw texts follow directly from the header's tables, and the account expectations follow from its stated contract and the checks already present. The implementation of `toJson` and `fromJson` is probably uniform across fields, and the loop is there to keep it so.

@@ -1,7 +1,8 @@
 /*
- * Tests the domain model's value types: exact-text conversion between enums and their raw strings,
- * EditorSession identity and the state fromImage builds, and AccountInfo's JSON encoding and
- * decoding. Each test builds values directly and compares them, so none depends on another's
+ * Tests the domain model's value types: the raw text and order of each enum's cases and their
+ * exact-text conversion, EditorSession identity and the state fromImage builds, and AccountInfo's
+ * JSON encoding and decoding, as a whole and one field at a time. Each test builds values
+ * directly and compares them, so none depends on another's
  * order.
  */
 #include "core/DomainModel.h"
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kivo;
+
+namespace {
+
+// Expects E to have exactly the cases of `expected`, in that order. Each text must convert back
+// to its own case, and its lower-case spelling must not convert.
+template <typename E>
+void expectRawValues(const std::vector<std::pair<E, const char*>>& expected)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size()) << "in the enumeration starting with " << expected.front().second;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        SCOPED_TRACE(raw);
+        const QString text = QString::fromLatin1(raw);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        EXPECT_EQ(fromRawValue<E>(text.toLower()), std::nullopt);
+    }
+}
+
+} // namespace
 
 TEST(RawValues, ConvertOnlyFromTheExactText)
 {
@@ -27,12 +53,33 @@
     // A file extension is its own mapping: jpeg gives "jpg" while tiff keeps "tiff".
     EXPECT_EQ(fileExtension(ExportFormat::jpeg), u"jpg");
     EXPECT_EQ(fileExtension(ExportFormat::tiff), u"tiff");
+}
 
-    // allCases lists five formats in a fixed order, png first and heic last.
-    const auto formats = allCases<ExportFormat>();
-    ASSERT_EQ(formats.size(), 5u);
-    EXPECT_EQ(formats.front(), ExportFormat::png);
-    EXPECT_EQ(formats.back(), ExportFormat::heic);
+TEST(RawValues, EachCaseKeepsItsTextAndPlace)
+{
+    // The texts are spelled out here because they are shown to the user and written to JSON; a
+    // round trip through the table alone would not notice a changed text.
+    expectRawValues<BlendMode>(
+        {{BlendMode::normal, "Normal"}, {BlendMode::multiply, "Multiply"}, {BlendMode::screen, "Screen"},
+         {BlendMode::overlay, "Overlay"}, {BlendMode::softLight, "Soft Light"}, {BlendMode::hardLight, "Hard Light"}});
+    expectRawValues<CanvasBackground>(
+        {{CanvasBackground::transparent, "Transparent"}, {CanvasBackground::white, "White"},
+         {CanvasBackground::black, "Black"}, {CanvasBackground::custom, "Custom"}});
+    expectRawValues<ExportFormat>(
+        {{ExportFormat::png, "PNG"}, {ExportFormat::jpeg, "JPEG"}, {ExportFormat::tiff, "TIFF"},
+         {ExportFormat::pdf, "PDF"}, {ExportFormat::heic, "HEIC"}});
+    expectRawValues<ProcessingQuality>(
+        {{ProcessingQuality::fast, "Fast"}, {ProcessingQuality::balanced, "Balanced"},
+         {ProcessingQuality::highQuality, "High Quality"}});
+    expectRawValues<MemoryUsage>(
+        {{MemoryUsage::conservative, "Conservative"}, {MemoryUsage::balanced, "Balanced"},
+         {MemoryUsage::aggressive, "Aggressive"}});
+    expectRawValues<TriggerStatus>(
+        {{TriggerStatus::idle, "Idle"}, {TriggerStatus::monitoring, "Monitoring"},
+         {TriggerStatus::processing, "Processing"}, {TriggerStatus::error, "Error"}});
+    expectRawValues<TriggerActivityStatus>(
+        {{TriggerActivityStatus::processing, "Processing"}, {TriggerActivityStatus::completed, "Completed"},
+         {TriggerActivityStatus::failed, "Failed"}});
 }
 
 TEST(EditorSession, IdentityIsTheIdAlone)
@@ -88,6 +135,7 @@
     // as null; QJsonObject lists keys sorted, hence credits before email.
     EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("credits"), QStringLiteral("email")}));
     EXPECT_EQ(json.value(QStringLiteral("credits")).toInteger(), 12);
+    EXPECT_EQ(json.value(QStringLiteral("email")).toString(), u"a@b.example");
 }
 
 TEST(AccountInfo, DecodesMissingAndNullAsAbsentAndIgnoresUnknownKeys)
@@ -104,6 +152,10 @@
     EXPECT_FALSE(partial->name.has_value());
     EXPECT_EQ(partial->apiKey, u"k");
     EXPECT_EQ(partial->latestVersion, u"2.0");
+    // The object has no key for these three.
+    EXPECT_FALSE(partial->email.has_value());
+    EXPECT_FALSE(partial->imageURL.has_value());
+    EXPECT_FALSE(partial->credits.has_value());
 
     // A field of the wrong type fails the whole decode, as do a top-level array and text that is
     // not JSON.
@@ -122,3 +174,25 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, info);
 }
+
+TEST(AccountInfo, EachFieldAloneUsesOneKeyAndReadsNullAsAbsent)
+{
+    // One record per field, with only that field set.
+    std::vector<AccountInfo> records(7);
+    records[0].id = 1;
+    records[1].name = QStringLiteral("name");
+    records[2].email = QStringLiteral("a@b.example");
+    records[3].imageURL = QStringLiteral("a.png");
+    records[4].apiKey = QStringLiteral("key");
+    records[5].credits = 40;
+    records[6].latestVersion = QStringLiteral("1.2.3");
+    for (const AccountInfo& record : records) {
+        QJsonObject json = record.toJson();
+        ASSERT_EQ(json.size(), 1);
+        const QString key = json.keys().front();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(AccountInfo::fromJson(json), record);
+        json.insert(key, QJsonValue::Null);
+        EXPECT_EQ(AccountInfo::fromJson(json), AccountInfo{});
+    }
+}
